The virtual-module tests in the SimCentral suite leave gaps that later suites would inherit. The only bit reset acts on a bit that is already clear, so a module that ignores resets would pass. No test covers a word that was never stored, a damaged write, or a module added at an address already in use. Please cover these cases: set and reset that persist, single EEPROM reads at the end of the stored block and just past it, a damaged write that must leave RAM alone, and module replacement. Existing checks must stay as they are.

The case table sends raw frames through `answer_frame` and compares each answer with status 0x40 and the wrapped payload. Its weak point is the bit handling. The reset frame arrives while RAM 5 holds 1234, where bit 3 is already clear, so the correct answer is also 1234. The set that follows gives 123C, and no case after it touches RAM 5 again. The table therefore never shows a reset clearing anything, and it never shows that the set was stored and not merely echoed in the reply.

Take a simulated module that treats a reset as a plain read. Under the present table it answers 1234 to "reset bit 3" and 123C to "set bit 3", and both expectations hold. If the same reset frame is sent once more after the set, a correct module answers 1234, while the faulty one answers 123C and fails. That extra case costs one row and reuses a frame whose checksum is already known to be accepted. I put a read and a repeated set before it, so that storing the bit and leaving an already set bit alone are pinned down too, and I put a read after it to show that the reset is stored as well.

The second gap is memory that nobody filled. The header promises that parameters missing from a map read as 0, and other suites probably lean on that when they add a module with few values. The EEPROM rows start at 272, either for a single word or for the block up to 287. A single read of 287 should give 410F and a read of 288 should give 0000, which fixes the end of the block from both sides. For RAM, a read of parameter 6 should give 0000, which also shows that the write to RAM 5 did not spill into its neighbour.

New frames need correct checksums, or they would be refused for the wrong reason. The existing frames agree on one rule: add the bytes after C0 up to and including BC, then take the complement of the low seven bits. The type enquiry sums to C2, whose low seven bits are 42, and the complement is 3D, as the table has it. By the same rule the read of 287 ends in 66, the read of 288 in 7B and the read of RAM 6 in 1A. I keep these as literal bytes and do not compute them in a helper, because the table is meant to state the wire format independently.

The third gap is the damaged frame. Today the only one is a type enquiry with 3E in place of 3D, and an enquiry has no effect to suppress. A module that carries out a write first and checks the sum afterwards would still report 0x41 there. So I send a write of 0000 to RAM 5 ending in 54, where 53 is correct, expect 0x41, and then read RAM 5 back expecting 1234. Sending the same write with 53 afterwards must answer 0000, which proves that the checksum alone was the reason for the silence.

The last gap is `add_module`, which is documented to replace the module at an address already in use. This deserves a test of its own, because doing it inside the table's test would pull the memory away from cases that build on each other. The first module gets extended fields and a word at EEPROM 272, and both are read back, so the later comparison starts from a known state.

The second module has only a new type text. The type enquiry must return that text, and EEPROM 272 must read 0000, since a replacement brings its own memory. The extended enquiry must return the type text too, because the header specifies that fallback when no extended fields are given. A merge of old and new would show up in at least one of these answers.

I considered inspecting the stored modules through `module()`, but reading through frames is closer to what this suite is about and checks the answer and the storage together. The comment above the table has to follow, since it speaks of a single reset that changes nothing; it should now distinguish the first reset from the second. The existing rows and expectations keep their values and order, and the simulator itself needs no change.

@@ -36,8 +36,10 @@
     }
 
     // The order matters: the write leaves 1234 in RAM 5 for the later cases. Bit 3 of 1234 is
-    // already clear, so the reset changes nothing, and setting it adds 8 to give 123C. The
-    // extended payload needs its explicit length of 19 because it contains NUL bytes.
+    // already clear, so the first reset changes nothing, and setting it adds 8 to give 123C.
+    // Setting it again keeps 123C, and the second reset takes the 8 away, back to 1234. Words
+    // that were never stored (EEPROM 288, RAM 6) read as 0. The extended payload needs its
+    // explicit length of 19 because it contains NUL bytes.
     struct Case {
         const char* name;
         Bytes frame;
@@ -48,10 +50,17 @@
          bytes_of(std::string_view("GZ5\0" "1\0\0" "3.90\0\0" "123456", 19))},
         {"EEPROM 272", {0xC0, 0x01, 0x34, 0x31, 0x31, 0x30, 0xBC, 0x7C}, bytes_of("4100")},
         {"EEPROM 272 to 287", {0xC0, 0x01, 0x34, 0x31, 0x31, 0x30, 0x4C, 0x46, 0xBC, 0x6A}, bytes_of(chunk)},
+        {"EEPROM 287", {0xC0, 0x01, 0x34, 0x31, 0x31, 0x46, 0xBC, 0x66}, bytes_of("410F")},
+        {"EEPROM 288, never stored", {0xC0, 0x01, 0x34, 0x31, 0x32, 0x30, 0xBC, 0x7B}, bytes_of("0000")},
         {"write RAM 5", {0xC0, 0x41, 0x02, 0x38, 0x35, 0x31, 0x32, 0x33, 0x34, 0xBC, 0x49}, bytes_of("1234")},
         {"read RAM 5", {0xC0, 0x41, 0x02, 0x30, 0x35, 0xBC, 0x1B}, bytes_of("1234")},
         {"reset bit 3", {0xC0, 0x41, 0x02, 0x38, 0x35, 0x52, 0x33, 0xBC, 0x0E}, bytes_of("1234")},
         {"set bit 3", {0xC0, 0x41, 0x02, 0x38, 0x35, 0x53, 0x33, 0xBC, 0x0D}, bytes_of("123C")},
+        {"read RAM 5 after the set", {0xC0, 0x41, 0x02, 0x30, 0x35, 0xBC, 0x1B}, bytes_of("123C")},
+        {"set bit 3 again", {0xC0, 0x41, 0x02, 0x38, 0x35, 0x53, 0x33, 0xBC, 0x0D}, bytes_of("123C")},
+        {"reset bit 3 while set", {0xC0, 0x41, 0x02, 0x38, 0x35, 0x52, 0x33, 0xBC, 0x0E}, bytes_of("1234")},
+        {"read RAM 5 after the reset", {0xC0, 0x41, 0x02, 0x30, 0x35, 0xBC, 0x1B}, bytes_of("1234")},
+        {"read RAM 6, never stored", {0xC0, 0x41, 0x02, 0x30, 0x36, 0xBC, 0x1A}, bytes_of("0000")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,4 +75,36 @@
     EXPECT_EQ(central.answer_frame({0xC0, 0x09, 0x05, 0xBC, 0x35}, false).status, 0x41);
     // This is the first case's frame with only the last byte changed, 3E for 3D.
     EXPECT_EQ(central.answer_frame({0xC0, 0x01, 0x05, 0xBC, 0x3E}, false).status, 0x41);
+
+    // A damaged write of 0000 to RAM 5 (54 for 53) is not carried out; the sound one is.
+    const Bytes read_ram{0xC0, 0x41, 0x02, 0x30, 0x35, 0xBC, 0x1B};
+    Bytes write_ram{0xC0, 0x41, 0x02, 0x38, 0x35, 0x30, 0x30, 0x30, 0x30, 0xBC, 0x54};
+    EXPECT_EQ(central.answer_frame(write_ram, false).status, 0x41);
+    EXPECT_EQ(central.answer_frame(read_ram, false).frame, module_reply(bytes_of("1234")));
+    write_ram.back() = 0x53;
+    EXPECT_EQ(central.answer_frame(write_ram, false).frame, module_reply(bytes_of("0000")));
 }
+
+// A module added at an address in use replaces the one there, memory and extended fields
+// included. Without extended fields it answers the extended enquiry with its type text.
+TEST(SimCentral, AddedModuleReplacesTheOneAtItsAddress) {
+    const Bytes type_enquiry{0xC0, 0x01, 0x05, 0xBC, 0x3D};
+    const Bytes extended_enquiry{0xC0, 0x01, 0x05, 0x05, 0xBC, 0x38};
+    const Bytes read_eeprom{0xC0, 0x01, 0x34, 0x31, 0x31, 0x30, 0xBC, 0x7C};  // EEPROM 272
+
+    sim::SimCentral central;
+    sim::VirtualModule first;  // 00:01
+    first.extended_fields = std::vector<std::string>{"GZ5", "1"};
+    first.eeprom[272] = 0x4100;
+    central.add_module(first);
+    EXPECT_EQ(central.answer_frame(extended_enquiry, false).frame,
+              module_reply(bytes_of(std::string_view("GZ5\0" "1", 5))));
+    EXPECT_EQ(central.answer_frame(read_eeprom, false).frame, module_reply(bytes_of("4100")));
+
+    sim::VirtualModule second;  // 00:01 as well
+    second.type_text = "GZ5 V4.00:0B0";
+    central.add_module(second);
+    EXPECT_EQ(central.answer_frame(type_enquiry, false).frame, module_reply(bytes_of("GZ5 V4.00:0B0")));
+    EXPECT_EQ(central.answer_frame(extended_enquiry, false).frame, module_reply(bytes_of("GZ5 V4.00:0B0")));
+    EXPECT_EQ(central.answer_frame(read_eeprom, false).frame, module_reply(bytes_of("0000")));
+}
